A box derived from CImageListBox that overrides DrawItem receives the address of the box's internal record in itemData, while CompareItem receives the user data given for the item. DrawItem should receive the user data as well, so overrides can rely on it, and the standard drawing must keep showing the right picture.

For WM_DRAWITEM, OnChildNotify casts lParam and passes the structure straight to DrawItem, so itemData still holds the address of the ImageListItemData record. The WM_COMPAREITEM case just below it copies its structure and runs both data fields through userData before calling the hook. The class promises derived boxes the user data in these structures, so drawing breaks that contract. The base DrawItem depends on the leak: it casts itemData back to a record to get at the picture.

Both ends therefore have to change together. If OnChildNotify alone translated the value, the base DrawItem would treat a small number such as 102 as an address and dereference it. I make OnChildNotify copy the structure and translate itemData, as the comparison case does, and let the base DrawItem fetch the record with RecordOf from itemID. The alternative is to translate only for derived classes or to pass the record on some side channel. Looking it up by index is simpler, and it also works when an override paints something extra and then calls the base DrawItem with the structure it was given.

Take an item added with AddItem(2, 102). Today an override sees a heap address in itemData; afterwards it sees 102, and the base drawing still finds image 2 through the record. For an item without a record, itemData is 0 before and after, and RecordOf returns null, so the existing check on record still skips the picture. A draw request can also name no item, with itemID equal to -1. Its itemData may not be a valid address, so I translate only when itemID is not negative.

Any override that casts itemData to ImageListItemData today would have to stop doing so; I know of none, but that still has to be checked. A test should use a derived box that records itemData in DrawItem, expect 102 for the item above, and confirm that calling the base DrawItem from the override still paints the picture.

@@ -142,7 +142,9 @@
         // A disabled box shows no highlight.
         bool highlight = (lpDrawItemStruct->itemState & ODS_SELECTED) && IsWindowEnabled();
         pDC->FillSolidRect(&rect, GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        auto* record = reinterpret_cast<const ImageListItemData*>(lpDrawItemStruct->itemData);
+        // The structure carries the user data, as for every hook, so the image index comes from
+        // the record in the list box underneath. A derived box may pass its structure on to here.
+        const ImageListItemData* record = RecordOf((int)lpDrawItemStruct->itemID);
         if (record && m_pImageList) {
             // For an item at left 0 that is 40 wide and 19 high, with 16-pixel images, the image
             // lands at (13, 2); an image larger than the item is pinned to the top-left plus one
@@ -178,9 +180,15 @@
         }
         return TRUE;
     }
-    case WM_DRAWITEM:
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        return TRUE;
+    case WM_DRAWITEM: {
+        DRAWITEMSTRUCT drawn = *reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        // A request for no item (itemID -1) has no record behind its item data, so the value is
+        // not read as an address.
+        if ((int)drawn.itemID >= 0)
+            drawn.itemData = userData(drawn.itemData);
+        DrawItem(&drawn);
+        return TRUE;
+    }
     case WM_COMPAREITEM: {
         COMPAREITEMSTRUCT compared = *reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam);
         compared.itemData1 = userData(compared.itemData1);
